For each file of a hot update, the download code keeps asking the same questions about its kept download: where it lies, how much of it is there, whether it is the listed file, and how to clear it away. Each place spells out the MD5 and size pair again, and the checks for a wrong file are interleaved with transfer errors through an extra flag. Please bring this knowledge together, so that the rules for reusing, continuing and discarding a kept download can be read in one place. Downloads, retries, error texts and callback results must stay as they are.

The kept downloads are identified by two values, the MD5 and the size of a list entry, and `PartialDownloads` takes both on nearly every call. `StartFetch` passes `expected.md5, expected.size` to `PathFor`, `Held`, `Remove` and `StartAfresh`, `FinishFetch` passes them to `Remove`, and `LackOfSpace`, `SweepKept` and `CommitHeldAndLists` pass the same pair from their own variables. Nothing is wrong with any single call, but the pair always belongs together and the code never says so.

The comparison with the list is spread in the same way. `StartFetch` compares `Md5OfFileOrEmpty(fetch.kept)` with the listed MD5 to decide whether a request is needed at all. `FinishFetch` compares `request->md5Hex()` for a transfer and `Md5OfFileOrEmpty(fetch.kept)` again for a shared entry, and `OtherMd5` builds the message for the last two.

`FinishFetch` is the hardest part to read. It uses one `error` string for two different outcomes: a transfer that failed, whose bytes must stay for the next attempt, and a file that arrived whole but is not the listed one, which must be removed. Because the string cannot tell them apart, a separate `arrived` flag is set in two branches and tested again further down. A reader has to combine the flag and the string to find out when the kept file is deleted.

I want a small value class in the anonymous namespace, `KeptDownload`, which binds a `PartialDownloads` to one entry and answers the questions for that entry. The header does not change with this work, so new private member functions are not available, and a local type is the natural home for the shared code. It also fits the subject, since none of these questions needs the state of the manager.

One detail needs care: the entry type `Expected` is a private nested struct of `CHotUpdateMgr`, so a class in the anonymous namespace cannot name it. A constructor template that takes any entry with `md5` and `size` avoids this, because deduction does not need to name the type. The alternative is to pass the two values separately, but that would repeat the pair at each construction, which is the repetition I want to remove.

The class copies the `PartialDownloads` and the MD5 instead of holding references. In `StartFetch` and `FinishFetch` the folder object is a temporary from `PartialDownloads::For`, so a stored reference to it would dangle as soon as the constructor returns. Copying one path and one short string per file is cheap next to the file operations that follow.

In `StartFetch`, the decision becomes two steps. `IsListedFile` says whether the kept file is complete and has the listed MD5, in which case the fetch returns without a request. Otherwise `MakeReady` removes a complete but wrong file, calls `StartAfresh` when there is nothing to continue, and returns the byte to continue from. `MakeReady` stays inside the existing `try`, so an exception from `StartAfresh` still ends up in `fetch.error`.

Take an entry of 100 bytes with 40 bytes kept. Today `held` is 40, the completeness test fails, `StartAfresh` is skipped and the log line says that it continues from byte 40. With the new code `Missing` gives 60, so `IsListedFile` is false without reading the file for its MD5, and `MakeReady` returns 40. If all 100 bytes are kept but the MD5 is wrong, both versions remove the file, start afresh and go on with `held` at 0.

An empty entry deserves a check, because a size of 0 equals a held length of 0 even when no file exists. Today the MD5 test then runs on a missing file, `Md5OfFileOrEmpty` gives an empty string, and the code goes through `Remove` and `StartAfresh`. `IsListedFile` does the same: `Missing` is 0, the MD5 comparison fails, and `MakeReady` follows the same route. An empty file that is really there and matches is used without a request in both versions.

The cost of the two steps is that the kept length is looked up twice when a request is needed. `PartialDownloads` may remove an unusable file during the first look, but the second look then finds nothing and reports 0, so the answer is the same. I accept the extra look because it lets the two questions stand apart, and a transfer follows anyway.

In `FinishFetch`, I split the single string into `error` for a transfer that failed and `wrong` for a file that arrived but does not match. The `arrived` flag then disappears, since a non-empty `wrong` is exactly the case in which the kept file is removed. The request is still released before the removal, so the order of those two steps stays as it is. For 90 bytes received of a 100-byte entry at path `a.bin`, both versions return `a.bin: received 90 bytes, the list says 100` and remove the kept file. If the request itself reports an error, both return that error and leave the partial file alone.

The size check still comes before the MD5 check, so a short body is reported by its length and not by its digest. A shared entry has no request of its own, so today only its MD5 is compared. I keep that through a second overload of `Mismatch` that takes no byte count, and the longer overload ends by calling it, which leaves the MD5 message defined once.

The remaining users change only in how they ask. `LackOfSpace` adds `Missing()` where it subtracts the held bytes from the size today, `SweepKept` collects `Name()`, and `CommitHeldAndLists` calls `Remove()` for each needed entry after a successful swap. The loops build the `PartialDownloads` once and reuse it, because I do not want `CurrentBootEnv` consulted again for every file. `FinishFetch` now builds one on each call and not only before a removal, which is a small price for a file that has just been transferred.

The callers in `CGamePreparedMgr.cpp` and the tests see callback codes, counts, log lines and the public fields and accessors, and none of those are touched. The behaviour worth pinning down is a retry that continues a partial file, a complete kept file that needs no request, a complete kept file with a wrong MD5 that is fetched from its first byte, and two entries of the same content. A short body and a body with another MD5 should each give their present message and leave no kept file behind. The existing hot update tests probably cover much of this already, which still has to be checked, and they should pass without any change.

@@ -33,9 +33,55 @@
     }
 }
 
-std::string OtherMd5(const std::string& path, const std::string& md5, const std::string& listed) {
-    return path + ": MD5 " + md5 + " differs from the list's " + listed;
-}
+// The kept download of one list entry (anything with its `md5` and `size`):
+// PartialDownloads asked about that entry alone, and the checks that tell
+// whether what is kept or has arrived is the listed file.
+class KeptDownload {
+public:
+    template <class Entry>
+    KeptDownload(const PartialDownloads& downloads, const Entry& entry)
+        : m_Downloads(downloads), m_Md5(entry.md5), m_Size(entry.size) {}
+
+    [[nodiscard]] std::string Name() const { return PartialDownloads::Name(m_Md5, m_Size); }
+    [[nodiscard]] fs::path Path() const { return m_Downloads.PathFor(m_Md5, m_Size); }
+    // Bytes still to fetch.
+    [[nodiscard]] std::int64_t Missing() const { return m_Size - m_Downloads.Held(m_Md5, m_Size); }
+    void Remove() const noexcept { m_Downloads.Remove(m_Md5, m_Size); }
+
+    // Whether it is complete and has the listed MD5.
+    [[nodiscard]] bool IsListedFile() const { return Missing() == 0 && Md5OfFileOrEmpty(Path()) == m_Md5; }
+
+    // Readies one that is not the listed file for a transfer and returns the byte
+    // to continue from: 0 when nothing is kept or when a complete one was wrong.
+    // Throws std::filesystem::filesystem_error.
+    [[nodiscard]] std::int64_t MakeReady() const {
+        std::int64_t held = m_Downloads.Held(m_Md5, m_Size);
+        if (held == m_Size) {
+            Remove();
+            held = 0;
+        }
+        if (held == 0) (void)m_Downloads.StartAfresh(m_Md5, m_Size);
+        return held;
+    }
+
+    // Why a file with this MD5 is not the one listed for `path`; empty when it is.
+    [[nodiscard]] std::string Mismatch(const std::string& path, const std::string& md5) const {
+        if (md5 == m_Md5) return {};
+        return path + ": MD5 " + md5 + " differs from the list's " + m_Md5;
+    }
+    // The same for a transfer, whose length is checked first.
+    [[nodiscard]] std::string Mismatch(const std::string& path, std::int64_t received, const std::string& md5) const {
+        if (received != m_Size)
+            return path + ": received " + std::to_string(received) + " bytes, the list says " +
+                   std::to_string(m_Size);
+        return Mismatch(path, md5);
+    }
+
+private:
+    PartialDownloads m_Downloads;
+    std::string m_Md5;
+    std::int64_t m_Size;
+};
 
 WebRequestOptions SmallFetch(const BootEnv& env, std::int64_t cap) {
     WebRequestOptions o;
@@ -431,25 +477,21 @@
     const BootEnv& env = CurrentBootEnv();
     const std::string& path = m_NeedUpdateFiles[static_cast<std::size_t>(i)];
     const Expected& expected = m_NeedExpected[path];
-    const PartialDownloads kept = PartialDownloads::For(env);
+    const KeptDownload kept(PartialDownloads::For(env), expected);
     Fetch fetch;
     fetch.index = i;
-    fetch.kept = kept.PathFor(expected.md5, expected.size);
+    fetch.kept = kept.Path();
     // Entries of the same content share their kept download: one transfer brings it.
     for (const auto& other : m_Fetches)
         if (other.request && other.kept == fetch.kept) {
             fetch.shared = true;
             return fetch;
         }
-    std::int64_t held = kept.Held(expected.md5, expected.size);
-    if (held == expected.size) {
-        // Complete from an earlier attempt: used without a request once its MD5 matches.
-        if (Md5OfFileOrEmpty(fetch.kept) == expected.md5) return fetch;
-        kept.Remove(expected.md5, expected.size);
-        held = 0;
-    }
+    // Complete from an earlier attempt: used without a request once its MD5 matches.
+    if (kept.IsListedFile()) return fetch;
+    std::int64_t held = 0;
     try {
-        if (held == 0) (void)kept.StartAfresh(expected.md5, expected.size);
+        held = kept.MakeReady();
     } catch (const std::exception& e) {
         fetch.error = e.what();
         return fetch;
@@ -465,27 +507,21 @@
 
 std::string CHotUpdateMgr::FinishFetch(Fetch& fetch) {
     const std::string& path = m_NeedUpdateFiles[static_cast<std::size_t>(fetch.index)];
-    const Expected& expected = m_NeedExpected[path];
-    std::string error = fetch.error;
-    bool arrived = false;  // whole: if it is not as listed, it is of no use
-    if (auto request = std::move(fetch.request)) {
+    const KeptDownload kept(PartialDownloads::For(CurrentBootEnv()), m_NeedExpected[path]);
+    std::string error = fetch.error;  // why nothing whole arrived: what did is kept
+    std::string wrong;                // why a file that arrived whole is of no use
+    if (const auto request = std::move(fetch.request)) {
         error = request->error();
-        const std::int64_t received = request->resumedFrom() + request->bytesReceived();
-        arrived = error.empty();
-        if (error.empty() && received != expected.size)
-            error = path + ": received " + std::to_string(received) + " bytes, the list says " +
-                    std::to_string(expected.size);
-        else if (error.empty() && request->md5Hex() != expected.md5)
-            error = OtherMd5(path, request->md5Hex(), expected.md5);
+        if (error.empty())
+            wrong = kept.Mismatch(path, request->resumedFrom() + request->bytesReceived(), request->md5Hex());
         request->Release();
     } else if (fetch.shared && error.empty()) {
-        arrived = true;
-        const std::string md5 = Md5OfFileOrEmpty(fetch.kept);
-        if (md5 != expected.md5) error = OtherMd5(path, md5, expected.md5);
-    }
-    if (!error.empty()) {
-        if (arrived) PartialDownloads::For(CurrentBootEnv()).Remove(expected.md5, expected.size);
-        return error;
+        wrong = kept.Mismatch(path, Md5OfFileOrEmpty(fetch.kept));
+    }
+    if (!error.empty()) return error;
+    if (!wrong.empty()) {
+        kept.Remove();
+        return wrong;
     }
     try {
         // Into the next state of the root, which nothing reads until every file has
@@ -500,21 +536,21 @@
 // Kept downloads of entries the current list does not need go.
 void CHotUpdateMgr::SweepKept() const {
     std::set<std::string> needed;
-    for (const auto& [path, e] : m_NeedExpected) needed.insert(PartialDownloads::Name(e.md5, e.size));
-    PartialDownloads::For(CurrentBootEnv()).Sweep(needed);
+    const PartialDownloads downloads = PartialDownloads::For(CurrentBootEnv());
+    for (const auto& [path, e] : m_NeedExpected) needed.insert(KeptDownload(downloads, e).Name());
+    downloads.Sweep(needed);
 }
 
 // The files still to fetch, plus the largest of them for its way into place,
 // against the free space where they go. Empty when they fit.
 std::string CHotUpdateMgr::LackOfSpace(int start) const {
     std::int64_t needed = 0, largest = 0;
-    const PartialDownloads kept = PartialDownloads::For(CurrentBootEnv());
+    const PartialDownloads downloads = PartialDownloads::For(CurrentBootEnv());
     for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < m_NeedUpdateFiles.size(); ++i) {
         const auto it = m_NeedExpected.find(m_NeedUpdateFiles[i]);
         if (it == m_NeedExpected.end()) continue;
-        const std::int64_t size = it->second.size;
-        needed += size - kept.Held(it->second.md5, size);
-        largest = std::max(largest, size);
+        needed += KeptDownload(downloads, it->second).Missing();
+        largest = std::max(largest, it->second.size);
     }
     if (needed == 0) return {};
     needed += largest;
@@ -554,8 +590,8 @@
     m_Held.SetRoot(m_AssetBundleRootPath);
     if (m_Held.Commit({{"files.txt", list}, {"version.txt", serverVersionCode}}, error)) {
         // The new root holds them now.
-        const PartialDownloads kept = PartialDownloads::For(CurrentBootEnv());
-        for (const auto& [path, e] : m_NeedExpected) kept.Remove(e.md5, e.size);
+        const PartialDownloads downloads = PartialDownloads::For(CurrentBootEnv());
+        for (const auto& [path, e] : m_NeedExpected) KeptDownload(downloads, e).Remove();
         return true;
     }
     Log::Error("cannot put the downloaded files in place: " + error);
